In the page control, a link that opens in a new window does nothing: the user clicks and no page appears. The same goes for a script that opens a window on a click.

Such a page should open in a window of its own, in the same browsing session, with its title and any size it asked for, kept between a usable minimum and the screen. A middle-clicked link should not take the focus. Windows nobody clicked for should still not open. The user or the page can close the window, and it disappears with the control. What the control reports must still concern its own page.

The constructor connects the page's `urlChanged` and `renderProcessTerminated` signals, but nothing answers `newWindowRequested`. The view is a plain `QWebEngineView`, whose `createWindow()` returns no view. Qt WebEngine documents that such a request fails when neither of the two takes it. So a click on a link with `target="_blank"`, or a `window.open()` in a click handler, ends in silence. The user sees a dead link, and the program gets no sign of it either.

The cheapest answer would be to call `load()` on the existing page with the requested URL. I reject it for two reasons. It would replace the page the program put there and fire `navigateComplete` for a navigation that neither the program nor the opening page meant for this view. It would also drop whatever goes beyond the URL, such as a form posted to a new window or the `window.opener` link that scripts use. `openIn()` on the request hands over the window Chromium has prepared, so a second page is the right target.

That second page needs a visible window, and `forms::PageView` has no notification through which the control could be asked for one. The interface is shared with the control and with scripted engines, so I keep the feature inside this module: the view makes the window itself. `PageWindow` derives from `QWebEngineView` and handles its title, icon, size and closing. `WebPageView` decides when one opens.

Ownership is the part to get right. Each `PageWindow` is a child of the control's view with the `Qt::Window` flag. The parent relation deletes it with the view at the latest, and therefore before the profile, on which its page depends. It also makes the window transient for the window that holds the control, so it should stay in front of it and remain usable if that window is modal.

A child with the window flag is not hidden when its parent widget is hidden, because `QWidget::hide()` passes over children that are windows. The destructor hides the view and defers its deletion, so without extra care an opened window would stay on the screen until the event loop gets to that deletion. The destructor therefore hides every opened window first. For this it keeps a list of `QPointer`, since any of them may already have been closed and deleted.

`WA_DeleteOnClose` covers the other ways out. The user's close button, the page's `windowCloseRequested` and the loss of the window's renderer all end in `close()`. Qt deletes such a widget later rather than inside `close()`, so it is safe to close from one of the page's own signals. Entries whose pointer has gone null are dropped from the list when the next window opens, so the list does not grow with every window ever opened.

Closing on a lost renderer differs on purpose from what the control does. The control's view stays, because the program may navigate it again. An opened window has no such caller and no address field, so a blank one would serve nobody.

An opened page can itself contain links that open windows. `watchForWindows()` is therefore applied to the control's page and to the page of each new window alike. All windows are children of the control's view, whichever page asked, so closing one window does not take the windows opened from it along.

Not every request deserves a window. `isUserInitiated()` tells whether a click or key press is behind it, and a request without one returns early. It then stays unhandled, which is exactly what happens to it now. Accepting everything would let a page cover the desktop with windows as it loads.

For the size I take only `requestedGeometry().size()` and leave the position to the window manager. With the feature string `width=400,height=300` there is no window under the present code, and a 400 by 300 window under the new code. A link with `target="_blank"` that brings no size counts as an empty `QSize` and gets 800 by 600. I avoid the control's own size as the fallback, because a control may be a narrow strip.

Extreme sizes are limited at both ends. A request for 5000 by 3000 on a screen with 1920 by 1040 available becomes 1920 by 1040 through `boundedTo()`. A request for 50 by 40 becomes 200 by 150, because `resize()` respects the widget's minimum size. Later changes through `geometryChangeRequested` go through the same `resizeFor()`, so a script cannot shrink its window out of sight afterwards.

A middle click or Ctrl+click asks for `InNewBackgroundTab`. There are no tabs here, so it becomes a window as well, but with `WA_ShowWithoutActivating`, which leaves the keyboard focus with the page the user is reading. The title falls back to the address while the page has none, so the window can be told apart in a task bar while it loads.

The control's reporting stays as it is. `watchForWindows()` connects only `newWindowRequested` of an opened page to `receiver_`; the loading and commit handlers stay bound to `page_`. A window that is still loading therefore does not make `isBusy()` true, does not change `locationName()` and does not call `navigateComplete` or `downloadComplete`. The comment on `receiver_` says it receives every connection, which stops being true once a window connects signals to itself, so it needs new wording. The new page takes its profile from `page_->profile()`, so cookies and logins carry over, and the profile's settings apply to it too.

A test against the real engine should load a page with a `target="_blank"` link, send a mouse click, and expect one more visible top-level widget and no `navigateComplete` from the control. It should also run `window.open()` from a load handler and expect no window, call `window.close()` in an opened one, and destroy the control with a window open and expect it hidden at once. One case still has to be checked by hand: a link to a file that Chromium offers only as a download probably leaves an empty window, which the user has to close.

@@ -1,11 +1,17 @@
 #include "PageEngine.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -27,6 +33,26 @@
 // milliseconds. A navigation that has not started after this never will.
 constexpr auto startGrace = 3s;
 
+// The size of a window whose page asks for none, and the least that any window
+// gets, so that a page cannot shrink its window out of sight.
+constexpr QSize usualWindowSize(800, 600);
+constexpr QSize smallestWindowSize(200, 150);
+
+// A window that a page has opened, through a link or a script. It is a child of
+// the control's view: that keeps it in front of the window with the control,
+// and deletes it with the view if nobody has closed it before.
+class PageWindow final : public QWebEngineView {
+public:
+    PageWindow(QWebEngineProfile *profile, QWidget *owner);
+
+    // Takes the size that the page wants, as far as the screen allows. An empty
+    // size means that the page has no wish.
+    void resizeFor(const QSize &wanted);
+
+private:
+    void updateTitle();
+};
+
 class WebPageView final : public forms::PageView {
 public:
     WebPageView(QWebEngineProfile *profile, QWidget *parent);
@@ -41,14 +67,18 @@
     void loadingChanged(const QWebEngineLoadingInfo &info);
     void committed();
     void rendererGone();
+    // Lets the page open windows, which it asks for by a signal.
+    void watchForWindows(QWebEnginePage *page);
+    void openWindow(QWebEngineNewWindowRequest &request);
     // Returns false when the callback has destroyed this view: a handler may
     // unload the window that owns it.
     bool notify(std::function<void()> forms::PageView::*callback);
 
     QPointer<QWebEngineView> view_;
     QPointer<QWebEnginePage> page_;
-    // The receiver of every connection, so that they all end with this view
-    // even though the page lives on until its deferred deletion.
+    // The receiver of every connection that calls into this object, so that
+    // they all end with it even though the page, and the windows it opened,
+    // live on until their deferred deletion.
     QObject receiver_;
     QTimer startWatch_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -57,7 +87,47 @@
     bool awaitingStart_ = false;
     bool loading_ = false;
     bool committedSinceStart_ = false;
+    // Every window opened from this view or from another of these windows. One
+    // that has been closed is null here until the next one opens.
+    QList<QPointer<PageWindow>> windows_;
 };
+
+PageWindow::PageWindow(QWebEngineProfile *profile, QWidget *owner)
+    : QWebEngineView(owner)
+{
+    setWindowFlags(Qt::Window);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setMinimumSize(smallestWindowSize);
+
+    // As with the control's own view, the page goes with the view.
+    auto *ownPage = new QWebEnginePage(profile, this);
+    setPage(ownPage);
+
+    connect(this, &QWebEngineView::titleChanged, this, [this] { updateTitle(); });
+    connect(this, &QWebEngineView::urlChanged, this, [this] { updateTitle(); });
+    connect(this, &QWebEngineView::iconChanged, this, [this](const QIcon &icon) { setWindowIcon(icon); });
+    // Only the size is taken over; the place is up to the window manager.
+    connect(ownPage, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect &geometry) { resizeFor(geometry.size()); });
+    connect(ownPage, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    // Nobody navigates this window from outside, so without its renderer it
+    // would stay blank for good.
+    connect(ownPage, &QWebEnginePage::renderProcessTerminated, this, [this] { close(); });
+}
+
+void PageWindow::resizeFor(const QSize &wanted)
+{
+    const QSize target = wanted.isEmpty() ? usualWindowSize : wanted;
+    // The minimum size set above is respected by resize() itself.
+    resize(target.boundedTo(screen()->availableSize()));
+}
+
+void PageWindow::updateTitle()
+{
+    // A page that is still loading, or has no title, goes by its address.
+    const QString name = title();
+    setWindowTitle(name.isEmpty() ? url().toDisplayString() : name);
+}
 
 WebPageView::WebPageView(QWebEngineProfile *profile, QWidget *parent)
     : view_(new QWebEngineView(parent))
@@ -79,6 +149,7 @@
     // new URL at once, inside navigate(), before anything has loaded.
     QObject::connect(page_, &QWebEnginePage::urlChanged, &receiver_, [this] { committed(); });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &receiver_, [this] { rendererGone(); });
+    watchForWindows(page_);
 }
 
 WebPageView::~WebPageView()
@@ -89,8 +160,13 @@
     if (page_)
         QObject::disconnect(page_, nullptr, &receiver_, nullptr);
     // This may run inside one of the page's own signals, through a callback
-    // that unloads the window; the view and its page go once that signal has
-    // returned.
+    // that unloads the window; the view, its page and the windows opened from
+    // it go once that signal has returned. Hiding the view does not hide those
+    // windows, although they are its children.
+    for (const QPointer<PageWindow> &window : std::as_const(windows_)) {
+        if (window)
+            window->hide();
+    }
     if (view_) {
         view_->hide();
         view_->deleteLater();
@@ -156,6 +232,39 @@
     awaitingStart_ = false;
     startWatch_.stop();
     loading_ = false;
+}
+
+void WebPageView::watchForWindows(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, &receiver_,
+                     [this](QWebEngineNewWindowRequest &request) { openWindow(request); });
+}
+
+void WebPageView::openWindow(QWebEngineNewWindowRequest &request)
+{
+    // A request that nobody takes fails, which is right for a window that a
+    // page wants without a click or a key press of the user.
+    if (!request.isUserInitiated())
+        return;
+
+    windows_.removeIf([](const QPointer<PageWindow> &window) { return window.isNull(); });
+
+    // The same profile, so that the new page shares the session of the first.
+    auto *window = new PageWindow(page_->profile(), view_);
+    windows_.append(QPointer<PageWindow>(window));
+    // The new page may open windows in its turn. Nothing else of it is
+    // connected to this view, which reports on its own page alone.
+    watchForWindows(window->page());
+
+    window->resizeFor(request.requestedGeometry().size());
+    // A middle click asks for a tab in the background: there are no tabs here,
+    // but the focus can stay where it is.
+    window->setAttribute(Qt::WA_ShowWithoutActivating,
+                         request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab);
+    // Taking the request over, instead of loading its URL, keeps posted data
+    // and the script's link between the two pages.
+    request.openIn(window->page());
+    window->show();
 }
 
 bool WebPageView::notify(std::function<void()> forms::PageView::*callback)
